When a server message that adds or replaces page controls, or a batch of such messages, is refused because a control would become its own ancestor, the control map is put back but the caller's change set is not. It still names controls whose records never changed, so whoever reads it after the error gets a false answer.

A refused message should leave the change set exactly as the caller passed it, just as it leaves the map. Accepted messages must report the same ids as today, and the error text, the batch rules and the order of work must stay as they are.

The three reducers that can create a loop are the ones for `AddPageControlsAction`, `ReplacePageControlsAction` and `PageControlsBatchAction`. Each makes a local `ControlMapUndo`, passes it together with `changed` to the control tree functions, and ends with `refuseLoops`. That helper searches from the added ids, and when it finds a loop it calls `undo.restore(state.controls)` and throws `ReducerError`.

The flaw is in what `refuseLoops` takes back. By the time it runs, `addControls`, `removeControls`, `cleanControls` and `changeProps` have already been handed the caller's own `changed` pointer, so the touched ids are already in the caller's set. The undo record covers the map only. After the throw, the map is as it was, but the change set still describes a change that no longer exists.

This matters because the store calls `reduceInPlace` with `&lastChange_`, an object that outlives the call. `ChangedControls` is documented as the ids whose records a change replaced, added or removed, and after a refusal that is untrue. I do not know what the store does with the set after an error. It probably clears it before the next action, but the reducer should not depend on that.

Take a map with `page` and `title`, and a batch of two messages. The first updates a property of `title`. The second adds `row` under `page`, with `row` in its own child list. Today the batch changes `title`, then adds `row` and links it under `page`, so the caller's set probably ends up with `title`, `row` and `page`. The loop search then finds `row`, the map is restored and the error says "Control row would be its own ancestor; the message is dropped". The three ids stay behind in the set.

With the new code, the same batch collects those ids in a set that belongs to the message. The loop is found, the map is restored and the same text is thrown, but the collected ids are discarded with the message. A caller who passed an empty set gets an empty set back. A caller who passed a set already holding `footer` gets back a set holding just `footer`.

The smallest fix would be to copy `*changed` at the start of each of the three reducers and assign the copy back before the throw. I do not like it. It repeats the same bookkeeping three times, it copies the caller's set even though nearly every message is accepted, and it adds one more value that has to travel into `refuseLoops` beside the undo record and the list of added ids.

Those values already belong together: the map, the undo record, the added ids and the touched ids all describe one message in progress. So I put them in a small class, `TreeChange`, in the anonymous namespace. It has an `apply` overload for each payload kind that needs the undo record, and an `accept` that runs the loop search and then either restores and throws or merges the touched ids into the caller's set. `refuseLoops` and `addedIds` lose their separate existence, because their work moves into the class.

The map itself still has to change immediately. The steps of a message build on each other: trimming follows adding, replacing removes or cleans first and adds afterwards, and a later message of a batch may refer to a control that an earlier one added. Working on a copy of the map would also solve the problem, but `reduceInPlace` exists so that one change of a large tree does not copy the whole map. Only the report is delayed.

For accepted messages, the reported ids must not differ from today's. `ChangedControls::merge` unites the ids, and when the caller's set already has `all` set it adds nothing, which is also how `ChangedControls::add` behaves. The collected set never has `all` set, provided the tree functions report id by id, as their signatures and comments suggest. The result is then the same whether the ids arrive one at a time or in a single merge.

A null `changed` must keep working, since `appReducer` defaults it to null and the existing tests call it that way. In that case `TreeChange` passes null on to the tree functions, so no ids are collected for nobody, and `accept` skips the merge. The loop search and the restore do not depend on the pointer.

The batch needs some care. It acts on four payload kinds today and skips the rest, and a replace payload is among those it skips. Since `TreeChange` does have an overload for replace, simply calling `apply` for whatever compiles would quietly widen the batch. I therefore keep the explicit list of types in the visitor and let those four share one `change.apply(payload)` call. One `TreeChange` serves the whole batch, so a loop in any message still takes back all of them.

The insert position checks stay where they are, ahead of the construction of `TreeChange`. A bad "at" value throws before either the map or the change set is touched, so that path is already right. The property update, which has no undo record and no loop search, also keeps reporting straight to `changed`: it links no controls, and giving it an undo record would cost work without any benefit. I say so in its comment, because otherwise the difference between it and the new class looks like an oversight.

The comment in `appReducer` also deserves a second sentence. It says that a throw leaves the caller's state untouched because the reducer works on a copy, but the change set and the effects are passed by pointer and reference and are not copied. With this change, the tree messages write to the change set only after their last possible refusal. The registration action can also throw; it probably does so before it writes to either, and that should be confirmed so that the comment holds for it too.

A test should pin down the refusal for an add, for a replace and for a batch whose loop comes after a harmless update. Each should pass a change set that already holds one unrelated id, expect `ReducerError`, and then check that the set holds exactly that id, with `all` still false. A second group should apply the same kinds of message without a loop and compare the reported ids with the records that really changed. It is worth running the refusals through `reduceInPlace` as well, because there the restored map and the change set can both be checked on the caller's own objects.

@@ -4,7 +4,8 @@
  * appends effects for the session. Page events (size, brightness, media, window) touch the page
  * record and queue server messages only once the page is live. Actions that add controls check
  * insert positions first, log their changes in an undo record, then search for loops from the
- * added controls and restore the map before throwing.
+ * added controls. A loop restores the map before throwing, and the ids touched by these actions
+ * reach the change set only when no loop is found.
  */
 #include "state/reducers.h"
 
@@ -75,7 +76,82 @@
     }
 }
 
-// changed may be null, so every report of a changed id is guarded by a check.
+// The changes that one server message, or one batch of them, makes to the control map. They go
+// into the map at once, because later steps build on earlier ones, but the touched ids are held
+// here until accept() has found the tree free of loops. A refused message is taken back from the
+// map and leaves the caller's change set as it was.
+class TreeChange {
+public:
+    // `changed` may be null; the touched ids are then not collected at all.
+    TreeChange(ControlMap& controls, ChangedControls* changed)
+        : controls_(controls), changed_(changed) {}
+
+    TreeChange(const TreeChange&) = delete;
+    TreeChange& operator=(const TreeChange&) = delete;
+
+    // Add, then trim, both into the same undo record, so a loop found afterwards restores the
+    // trimmed records too.
+    void apply(const AddPageControlsPayload& payload) {
+        add(payload.controls);
+        removeControls(controls_, payload.trimIds, touched(), &undo_);
+    }
+
+    // Removal or cleaning comes before adding. With remove false, the listed controls stay but
+    // lose their descendants before the new controls are linked in.
+    void apply(const ReplacePageControlsPayload& payload) {
+        if (payload.remove) {
+            removeControls(controls_, payload.ids, touched(), &undo_);
+        } else {
+            cleanControls(controls_, payload.ids, touched(), &undo_);
+        }
+        add(payload.controls);
+    }
+
+    void apply(const UpdateControlPropsPayload& payload) {
+        changeProps(controls_, payload.props, touched(), &undo_);
+    }
+
+    void apply(const CleanControlPayload& payload) {
+        cleanControls(controls_, payload.ids, touched(), &undo_);
+    }
+
+    void apply(const RemoveControlPayload& payload) {
+        removeControls(controls_, payload.ids, touched(), &undo_);
+    }
+
+    // Called once, after the last apply(). Only added child lists can close a loop, so the search
+    // starts at the added controls. A loop found takes the whole message back; otherwise the
+    // touched ids are handed to the caller.
+    void accept() {
+        if (const std::optional<QString> looped = findControlLoop(controls_, added_)) {
+            undo_.restore(controls_);
+            throw ReducerError("Control " + looped->toStdString() +
+                               " would be its own ancestor; the message is dropped");
+        }
+        if (changed_) {
+            changed_->merge(touched_);
+        }
+    }
+
+private:
+    // Adds the controls and remembers their ids in order, duplicates kept, for the loop search.
+    void add(const std::vector<Control>& controls) {
+        addControls(controls_, controls, touched(), &undo_);
+        for (const Control& control : controls) {
+            added_ << control.id();
+        }
+    }
+
+    ChangedControls* touched() { return changed_ ? &touched_ : nullptr; }
+
+    ControlMap& controls_;
+    ChangedControls* changed_;
+    ChangedControls touched_;
+    ControlMapUndo undo_;
+    QStringList added_;
+};
+
+// changed may be null, so every report made here is guarded by a check; TreeChange guards its own.
 struct Reducer {
     AppState& state;
     Effects& effects;
@@ -249,78 +325,44 @@
     }
 
     void operator()(const AddPageControlsAction& action) {
-        // Add, then trim, both into the same undo record, so a loop found afterwards restores the
-        // trimmed records too.
         checkInsertPositions(action.payload.controls);
-        ControlMapUndo undo;
-        addControls(state.controls, action.payload.controls, changed, &undo);
-        removeControls(state.controls, action.payload.trimIds, changed, &undo);
-        refuseLoops(undo, addedIds(action.payload.controls));
+        TreeChange change(state.controls, changed);
+        change.apply(action.payload);
+        change.accept();
     }
 
     void operator()(const ReplacePageControlsAction& action) {
         checkInsertPositions(action.payload.controls);
-        ControlMapUndo undo;
-        // Removal or cleaning comes before adding. With remove false, the listed controls stay but
-        // lose their descendants before the new controls are linked in.
-        if (action.payload.remove) {
-            removeControls(state.controls, action.payload.ids, changed, &undo);
-        } else {
-            cleanControls(state.controls, action.payload.ids, changed, &undo);
-        }
-        addControls(state.controls, action.payload.controls, changed, &undo);
-        refuseLoops(undo, addedIds(action.payload.controls));
+        TreeChange change(state.controls, changed);
+        change.apply(action.payload);
+        change.accept();
     }
 
     void operator()(const PageControlsBatchAction& action) {
         checkBatch(action.payload);
-        // One undo record serves every message of the batch, so a loop anywhere takes the whole
-        // batch back. Message kinds not named below are skipped.
-        ControlMapUndo undo;
-        QStringList added;
+        // One TreeChange serves every message of the batch, so a loop anywhere takes the whole
+        // batch back and reports none of it. Message kinds not named below are skipped, also those
+        // that TreeChange could apply.
+        TreeChange change(state.controls, changed);
         for (const Message& message : action.payload.messages) {
             std::visit(
                 [&](const auto& payload) {
                     using Payload = std::decay_t<decltype(payload)>;
-                    if constexpr (std::is_same_v<Payload, AddPageControlsPayload>) {
-                        addControls(state.controls, payload.controls, changed, &undo);
-                        removeControls(state.controls, payload.trimIds, changed, &undo);
-                        added << addedIds(payload.controls);
-                    } else if constexpr (std::is_same_v<Payload, UpdateControlPropsPayload>) {
-                        changeProps(state.controls, payload.props, changed, &undo);
-                    } else if constexpr (std::is_same_v<Payload, CleanControlPayload>) {
-                        cleanControls(state.controls, payload.ids, changed, &undo);
-                    } else if constexpr (std::is_same_v<Payload, RemoveControlPayload>) {
-                        removeControls(state.controls, payload.ids, changed, &undo);
+                    if constexpr (std::is_same_v<Payload, AddPageControlsPayload> ||
+                                  std::is_same_v<Payload, UpdateControlPropsPayload> ||
+                                  std::is_same_v<Payload, CleanControlPayload> ||
+                                  std::is_same_v<Payload, RemoveControlPayload>) {
+                        change.apply(payload);
                     }
                 },
                 message.payload);
         }
-        refuseLoops(undo, added);
-    }
-
-    // Only added child lists can close a loop, so the search starts at the added controls.
-    // A loop found takes the whole message back.
-    void refuseLoops(const ControlMapUndo& undo, const QStringList& added) {
-        if (const std::optional<QString> looped = findControlLoop(state.controls, added)) {
-            undo.restore(state.controls);
-            throw ReducerError("Control " + looped->toStdString() +
-                               " would be its own ancestor; the message is dropped");
-        }
-    }
-
-    // The ids of the given controls in their order, duplicates kept.
-    static QStringList addedIds(const std::vector<Control>& controls) {
-        QStringList ids;
-        ids.reserve(static_cast<qsizetype>(controls.size()));
-        for (const Control& control : controls) {
-            ids << control.id();
-        }
-        return ids;
+        change.accept();
     }
 
     void operator()(const UpdateControlPropsAction& action) {
-        // The single-message actions apply directly, with no undo record and no loop search.
+        // The single-message actions apply directly, with no undo record and no loop search. They
+        // link no controls, so they also report straight to the change set.
         changeProps(state.controls, action.payload.props, changed);
     }
     void operator()(const AppendControlPropsAction& action) {
@@ -364,7 +406,9 @@
 
 AppState appReducer(const AppState& state, const AppAction& action, Effects& effects,
                     ChangedControls* changed) {
-    // The reducer works on a copy, so a throw leaves the caller's state untouched.
+    // The reducer works on a copy, so a throw leaves the caller's state untouched. The effects and
+    // the change set are not copied: an action that can be refused writes to them only after its
+    // last check.
     AppState next = state;
     reduceInPlace(next, action, effects, changed);
     return next;
